The module setup tests work from single examples. The display packing test sets dots in the fourth row only and accepts any non-zero byte, so a mirrored block or a misplaced row could pass. Please cover the accepted ranges as well: one value and the full count for the reverb, chorus and delay commands; all sixteen parts for GS_PART_SETUP and SC88_PART_SETUP; maps 0 and 1 for the drum setup commands; voice ordering for one to sixteen values; and the exact byte for every display dot. Expected checksums and lengths should follow from the data instead of being worked out by hand.

The clearest weakness is in the display packing test. It clears the bitmap, sets one bit in `rows[3]`, packs it for GS and XG, and finally requires that the byte at `gsBlock * 16 + 3`, and its XG counterpart, is not zero. That establishes which block a column lands in, but not where in the byte the dot sits, and it says nothing about the other fifteen rows.

An example shows how loose this is. With bit 15 set in `rows[3]`, the GS block is 0 and the byte checked is `gs[3]`. The documented layout puts bits 15 to 11 in that block with bit 15 leftmost, so the correct byte is 0x10. The present check accepts 0x01 just as well, because 0x01 is non-zero and still counts as one set bit. A packer that mirrored the five columns of a block would therefore pass this test.

The exact position follows from the layout. A GS block holds five columns with the leftmost at bit 4, and the last block carries bit 0 as bit 4. `(bit + 4) % 5` gives 4 for bits 15, 10, 5 and 0, and 0 for bits 11, 6 and 1. An XG block holds seven columns with the leftmost at bit 6, and its last block carries bits 1 and 0 as bits 6 and 5. `(bit + 5) % 7` gives 6 for bits 15, 8 and 1, and 5 for bit 0.

For the rows, I let one loop run over all 256 dots and derive `row` and `bit` from its counter. Two nested loops would do the same, but they would reindent checks that do not otherwise change. Since the messages name only the bit, I put the row into a `SCOPED_TRACE`. As a second example, row 7 with bit 0 now has to give 0x10 at `gs[55]` and 0x20 at `xg[39]`, a dot that the present test never draws.

The message tests have a related problem: their comments work the numbers out by hand. One computes the checksum 0x0B for `{4}`, another computes 0x1D for part 1 with `$10`, and the drum comment derives 0x58 bytes from eight values. That arithmetic is useful as documentation, but it makes each further case expensive, which is probably why the cases are samples. Covering a whole range needs the expected bytes to come from the same rules, written once.

So I add a few small builders beside `kRoland`. `rolandMessage` takes the address and data in hex and supplies the head, the checksum and F7. `setupEvent` puts 34 FF, the label and the four-byte length in front of one or more messages. `closedStream` adds the end code, and a second FF when the stream would otherwise have an odd length. `byteHex` and `countedList` only write numbers. I leave the existing literal streams alone, because they are an independent check: if a builder and the compiler shared a misunderstanding, the literals would still catch it.

The checksum is 128 minus the sum modulo 128, wrapped so that a multiple of 128 gives 00. None of the new message cases has a sum that is a multiple of 128, and I keep it that way on purpose. What the compiler writes there still has to be checked before a test states it. The drum cases avoid it by construction: with even notes and each value equal to its item number, every sum is odd.

For the effect commands, the wrong-count warnings name the two accepted counts, so one value and the full count should both pass silently. The full counts are 7 for the GS reverb, 8 for the GS chorus and the SC-88 reverb, 9 for the SC-88 chorus and 11 for the delay. The SC55 spellings of reverb and chorus share a command kind with the GS ones, so they should carry the GS label, and I include both spellings.

Take `.GS_CHORUS {1,2,3,4,5,6,7,8}`. The body is 40 01 38 followed by 01 to 08, eleven bytes with the sum 157. That leaves 29 modulo 128, so the checksum is 99, which is 0x63. The message is 18 bytes long, so the length field ends in 12. The event before the end code has 34 bytes, an even number, so the stream closes with FF FF.

For parts, the comment gives the rule at its turning points: part 1 is 11, part 10 is 10, part 11 is 1A and part 16 is 1F. I run all sixteen numbers through both the GS and the SC-88 command. The value sent is the part number itself, so a mix-up between parts shows in the data as well as in the address. Part 15, for instance, expects 40 1E 02 0F; the sum is 111 and the checksum is 0x11.

For drums, the address is 41, then the map and item nibbles, then the note. I use the three setup command names with maps 0 and 1, and put notes 36 and 38 on consecutive lines of one source. Each command should produce its own unlabelled event, so the expected stream is two events followed by the closing bytes. I stay with maps 0 and 1 and do not probe the upper limit of the map number, because the highest accepted map is not something I want to assert without checking it first.

The ordering of voice-reserve values can be tested directly, since `orderVoiceReserve` is declared for use next to the packing functions. Going through the compiler for every count would bring in count warnings and total-voice warnings that have nothing to do with the order. Its contract is that fewer than ten values stay as they are, while from ten values on the tenth moves to the front.

I always hand it an array of sixteen values and vary only the count. With a count of 9 the array must stay 01 to 10 in hex order. With a count of 10 it must become 0A, 01 to 09, and then 0B to 10 unchanged. Comparing the whole array also pins down that the function leaves values beyond the count alone, which a two-element swap or an off-by-one in the move would probably disturb somewhere in the range.

The message cases go through `expectSetups`, so each one also gets the exact stream comparison, the header flags and the demand for no message at all. The extra cost is some dozens of short compiler runs, which I find acceptable for covering these ranges. Nothing outside the tests has to change, and the display checks become strictly stronger, since an exact non-zero byte implies the old condition.

@@ -37,6 +37,34 @@
 // Head of every GS exclusive below: F0, the Roland ID 41, device 10, model 42 and the DT1 command
 // 12. A device number in the source replaces the third byte, so 17 gives 11.
 const std::string kRoland = "F0 41 10 42 12";
+
+// 10 -> "0A": one byte of an expected stream.
+std::string byteHex(size_t value) { return toHex(Bytes{static_cast<unsigned char>(value)}); }
+
+// 3 -> "{1,2,3}": a list of a source that holds the numbers from 1 up.
+std::string countedList(size_t count) {
+    std::string list;
+    for (size_t value = 1; value <= count; ++value) list += (value == 1 ? "{" : ",") + std::to_string(value);
+    return list + "}";
+}
+
+// One message to device 10: the head, the address and data given in hex, their checksum and F7.
+std::string rolandMessage(const std::string& body) {
+    size_t sum = 0;
+    for (unsigned char b : hex(body)) sum += b;
+    return kRoland + " " + body + " " + byteHex((128 - sum % 128) % 128) + " F7 ";
+}
+
+// One event without an IF number: the label, the length of all its messages and the messages.
+std::string setupEvent(std::string_view name, const std::string& messages) {
+    const size_t count = hex(messages).size();
+    return "34 FF" + label(name) + "00 00 " + byteHex(count >> 8) + byteHex(count & 0xFF) + messages;
+}
+
+// The events with the end code, and its pad when the stream would be odd.
+std::string closedStream(const std::string& events) {
+    return events + (hex(events).size() % 2 == 0 ? "FF FF" : "FF");
+}
 
 // Each event is a label, a four-byte length and the message, ending in the Roland checksum. For
 // {4}, 40+01+30+04 = 0x75 and 0x80-0x75 = 0x0B; F0 to F7 is 11 bytes, hence 00 00 00 0B. A wrong
@@ -70,6 +98,33 @@
     });
 }
 
+// The count warnings name two counts for each command; a list of either length passes silently.
+// The SC55 names write the GS labels.
+TEST(EffectSetups, TakeBothCountsWithoutAWarning) {
+    struct Effect {
+        std::string command;
+        const char* name;
+        const char* address;
+        size_t fullCount;
+    };
+    const Effect effects[] = {
+        {".GS_REVERB", "GS_REVERB", "40 01 30", 7},     {".SC55_REVERB", "GS_REVERB", "40 01 30", 7},
+        {".GS_CHORUS", "GS_CHORUS", "40 01 38", 8},     {".SC55_CHORUS", "GS_CHORUS", "40 01 38", 8},
+        {".SC88_REVERB", "SC88_REVERB", "40 01 30", 8}, {".SC88_CHORUS", "SC88_CHORUS", "40 01 38", 9},
+        {".SC88_DELAY", "SC88_DELAY", "40 01 50", 11},
+    };
+    std::vector<SetupCase> cases;
+    for (const Effect& effect : effects) {
+        for (size_t count : {size_t{1}, effect.fullCount}) {
+            std::string body = effect.address;
+            for (size_t value = 1; value <= count; ++value) body += " " + byteHex(value);
+            cases.push_back({effect.command + " " + countedList(count) + "\n",
+                             closedStream(setupEvent(effect.name, rolandMessage(body))), ""});
+        }
+    }
+    expectSetups(cases);
+}
+
 // Values name parts 1 to 16 but go out with part 10 first, then parts 1 to 9 and 11 to 16. A total
 // above 24 warns yet still sends. With 15 values the tenth still leads; with three there is no
 // tenth, so they keep their order.
@@ -99,6 +154,22 @@
     EXPECT_NE(errors.find("Warning: voices should be less than or equal to 24 in voice-reserve."), std::string::npos) << errors;
 }
 
+// The ordering alone, for each count: from ten values on the tenth moves to the front, and values
+// behind the count stay where they are.
+TEST(VoiceReserve, OrdersEachCountOfValues) {
+    for (size_t count = 1; count <= 16; ++count) {
+        Bytes values(16);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i + 1);
+        Bytes expected = values;
+        if (count >= 10) {
+            expected.erase(expected.begin() + 9);
+            expected.insert(expected.begin(), 10);
+        }
+        orderVoiceReserve(values.data(), count);
+        EXPECT_EQ(toHex(values), toHex(expected)) << count;
+    }
+}
+
 // Part 1 is addressed as 11, part 10 as 10, part 11 as 1A and part 16 as 1F. Checksum for part 1
 // with $10: 40+11+02+10 = 99, and 128-99 = 29 = 0x1D.
 TEST(PartSetup, AddressesThePartsBlock) {
@@ -116,6 +187,22 @@
     });
 }
 
+// Parts 1 to 9 are 11 to 19, part 10 is 10 and parts 11 to 16 are 1A to 1F. The value sent is the
+// part number, so a mix-up of parts shows in the data too.
+TEST(PartSetup, AddressesEachOfTheSixteenParts) {
+    std::vector<SetupCase> cases;
+    for (const char* name : {"GS_PART_SETUP", "SC88_PART_SETUP"}) {
+        for (size_t part = 1; part <= 16; ++part) {
+            const size_t block = part == 10 ? 0x10 : part < 10 ? 0x10 + part : 0x0F + part;
+            const std::string number = std::to_string(part);
+            cases.push_back({std::string(".") + name + " " + number + " {" + number + "}\n",
+                             closedStream(setupEvent(name, rolandMessage("40 " + byteHex(block) + " 02 " + byteHex(part)))),
+                             ""});
+        }
+    }
+    expectSetups(cases);
+}
+
 // Each value becomes its own 11-byte message inside one unlabelled event, so eight values give 88
 // = 0x58 bytes. The address is 41, then the map in the high nibble and the item in the low nibble,
 // then the note: map 0, note 36 gives 41 0i 24.
@@ -140,6 +227,29 @@
         {".SC55_DRUM_SETUP 0 36\r\n{1 2\r\n3,4, 5\t6,7,8}\n", "34 FF 00 00 00 00 58 " + eight + "FF", ""},
         {".SC88_DRUM_SETUP 1, 40 17, 2 {10,20,30,40,50,60,70,80,90}\n", "34 02 00 00 00 00 63 " + nine + "FF FF", ""},
     });
+}
+
+// Each command name with maps 0 and 1; two notes on two lines give two events.
+TEST(DrumSetup, AddressesBothMapsFromEachCommand) {
+    const std::pair<std::string, size_t> commands[] = {
+        {".GS_DRUM_SETUP", 8}, {".SC55_DRUM_SETUP", 8}, {".SC88_DRUM_SETUP", 9}};
+    std::vector<SetupCase> cases;
+    for (const auto& [command, count] : commands) {
+        for (size_t map = 0; map <= 1; ++map) {
+            std::string source;
+            std::string events;
+            for (size_t note : {size_t{36}, size_t{38}}) {
+                std::string messages;
+                for (size_t item = 1; item <= count; ++item) {
+                    messages += rolandMessage("41 " + byteHex(map * 16 + item) + " " + byteHex(note) + " " + byteHex(item));
+                }
+                source += command + " " + std::to_string(map) + ", " + std::to_string(note) + " " + countedList(count) + "\n";
+                events += setupEvent("", messages);
+            }
+            cases.push_back({source, closedStream(events), ""});
+        }
+    }
+    expectSetups(cases);
 }
 
 // GS text goes to 10 00 00 under model 45 with a checksum: 10+48+45+4C+4C+4F = 388, 388 mod 128 =
@@ -245,13 +355,16 @@
     }
 }
 
-// For each bit, a row holding only that bit must come out as exactly one set bit, at byte
-// block*16+3 of the block owning that column.
+// For each bit of each row, a bitmap holding only that dot must come out as exactly one set bit,
+// at byte block*16+row of the block owning that column and at the column's place in the byte.
 TEST(DisplayPacking, MovesEveryBitToItsBlock) {
     std::array<uint16_t, 16> rows{};
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int dot = 0; dot < 16 * 16; ++dot) {
+        const int row = dot / 16;
+        const int bit = dot % 16;
+        SCOPED_TRACE("row " + std::to_string(row));
         rows.fill(0);
-        rows[3] = static_cast<uint16_t>(1u << bit);
+        rows[row] = static_cast<uint16_t>(1u << bit);
         const auto gs = packGsDisplay(rows);
         const auto xg = packXgDisplay(rows);
         int gsSet = 0;
@@ -264,8 +377,9 @@
         // seven: bits 9-15, 2-8, then bits 0 and 1.
         const int gsBlock = bit >= 11 ? 0 : bit >= 6 ? 1 : bit >= 1 ? 2 : 3;
         const int xgBlock = bit >= 9 ? 0 : bit >= 2 ? 1 : 2;
-        EXPECT_NE(gs[gsBlock * 16 + 3], 0) << bit;
-        EXPECT_NE(xg[xgBlock * 16 + 3], 0) << bit;
+        // The leftmost column of a block is bit 4 of its byte for GS and bit 6 for XG.
+        EXPECT_EQ(gs[gsBlock * 16 + row], 1 << ((bit + 4) % 5)) << bit;
+        EXPECT_EQ(xg[xgBlock * 16 + row], 1 << ((bit + 5) % 7)) << bit;
     }
 }
 
